The texts that install and uninstall return hide what happened in the unit folder. Installing over an existing unit file, or over a link such as one to /dev/null that blocks the service, reads exactly like a first install. Uninstalling a service whose unit is absent still says it was removed, so a wrong folder or NomeServico goes unnoticed.

Have the install text also say when a file or a link was replaced, with the link's target. If that entry cannot be examined, refuse before anything changes. Have uninstall say that the service was not installed, still without failing. Other successful runs keep today's texts.

The final text of `instalar` is built from three values: the service name, the path of the unit and the account. None of them says whether something already stood under that path. The comment on `gravarUnidade` states that whatever stood there, a link included, is replaced, so the code does this on purpose, but the person running the install is never told. In `desinstalar`, `unlinkat` failing with ENOENT is treated as success and falls through to the same "removido" text as a real removal.

Both cases matter in practice. In systemd, a link to /dev/null in the unit folder is how a service is masked, so replacing it undoes a decision someone made. On the uninstall side, a mistyped NomeServico or the wrong unit folder gives a reassuring answer while the real unit stays where it is. The texts are what the operator reads, so that is where the information belongs.

For the install I need to know what is under the name without following it. A single `readlinkat` on the folder descriptor answers this: it returns the length of the target for a link, fails with EINVAL for an entry that is not a link, and fails with ENOENT when there is nothing. The alternative is an `fstatat` followed by a `readlinkat`, which takes two calls and leaves a gap between them in which the entry could change. `QFileInfo` would go back through the full path, whereas `PastaUnidades` exists so that the unit is reached by its bare name inside the opened folder. The helper `entradaAtual` therefore takes the `PastaUnidades` and returns the words for the text, or an empty string when there is nothing.

The question has to be asked before `gravarUnidade`, because afterwards the old entry is gone. I ask it before `darPastaLog` as well. Any error other than EINVAL and ENOENT means the entry could not be examined, and throwing at that point leaves the log folder as it was, in line with the nearby rule that values are checked before anything is touched. Someone could still change the entry between the question and the write. In that case only the extra sentence would be out of date, and the unit would still be written in full.

As an example, take NomeServico=Loja1, the folder /etc/systemd/system and the account sap. Today the install returns "Serviço srvInterfaceSAP_Loja1 instalado em /etc/systemd/system/srvInterfaceSAP_Loja1.service (conta sap)." whatever was there before. With the new code a first install returns that same text. Over a link to /dev/null, the text continues with " Foi substituído o link que apontava para /dev/null.", and over an ordinary file with " Foi substituído o arquivo que já existia.". The sentence is appended, so anyone matching the start of the text is unaffected.

For the uninstall no prior question is needed, since `unlinkat` itself reports the absence. With the same name and no unit, today's answer is "Serviço srvInterfaceSAP_Loja1 removido (/etc/systemd/system/srvInterfaceSAP_Loja1.service).". The new answer is "Serviço srvInterfaceSAP_Loja1 não estava instalado: nada foi removido (/etc/systemd/system/srvInterfaceSAP_Loja1.service não existe).". I return it rather than throw, because a repeated uninstall succeeds today and scripts probably depend on that. A real failure still raises the "Não foi possível remover" error.

Some details need care. `readlinkat` does not terminate its buffer, so the length it returns must be used when the target is decoded. `errno` is copied immediately after each call, and the encoded name lives in a named `QByteArray`, so destroying a temporary cannot disturb the value first. A folder under the unit name also gives EINVAL, but the sentence about a replaced file should never be returned for it, because replacing a folder with a file should fail in `gravarUnidade`; a test can confirm this. `PATH_MAX` requires `<climits>`.

Tests should install into an empty folder and expect no extra sentence, then install again and expect the one about the file. They should also install over a dangling link and check both its target in the text and that a regular file now stands there. For the uninstall, a first run should give the "removido" text and a second run the "não estava instalado" text without an exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -63,6 +64,25 @@
     QString m_pasta;
     int m_fd = -1;
 };
+
+// What stands under `nome` inside the folder, in the words of the install's text: a link (never
+// followed) by its target, anything else as a file; empty when there is nothing.
+QString entradaAtual(const PastaUnidades &pasta, const QString &nome)
+{
+    const QByteArray entrada = QFile::encodeName(nome);
+    char alvo[PATH_MAX];
+    const ssize_t tamanho = ::readlinkat(pasta.fd(), entrada.constData(), alvo, sizeof(alvo));
+    const int erro = errno;
+    if (tamanho >= 0)
+        return QStringLiteral("o link que apontava para %1")
+            .arg(QFile::decodeName(QByteArray(alvo, tamanho)));
+    if (erro == EINVAL) // there, but not a link
+        return QStringLiteral("o arquivo que já existia");
+    if (erro == ENOENT)
+        return {};
+    throw EServico(QStringLiteral("Não foi possível examinar %1: %2. Nada foi alterado.")
+                       .arg(pasta.caminho(nome), textoErro(erro)));
+}
 
 // Writes `texto` as `nome` inside the folder, whole or not at all; whatever stood under the name
 // (a link included) is replaced, never written through.
@@ -291,6 +311,8 @@
                                valorUnidade(QStringLiteral("WorkingDirectory"), pasta),
                                valorUnidade(QStringLiteral("User"), dono.nome),
                                palavraUnidade(QStringLiteral("ReadWritePaths"), log)};
+    // Asked before the write, which replaces it.
+    const QString anterior = entradaAtual(unidades, unidade);
     // The only folder the sandboxed service writes to; it must exist before the unit starts.
     darPastaLog(log, dono);
     const QString texto = QStringLiteral("[Unit]\n"
@@ -316,8 +338,11 @@
                                          "WantedBy=multi-user.target\n")
                               .arg(valores[0], valores[1], valores[2], valores[3], valores[4]);
     gravarUnidade(unidades, unidade, texto.toUtf8());
-    return QStringLiteral("Serviço %1 instalado em %2 (conta %3).")
-        .arg(nomeServico(nome), unidades.caminho(unidade), dono.nome);
+    QString resultado = QStringLiteral("Serviço %1 instalado em %2 (conta %3).")
+                            .arg(nomeServico(nome), unidades.caminho(unidade), dono.nome);
+    if (!anterior.isEmpty())
+        resultado += QStringLiteral(" Foi substituído %1.").arg(anterior);
+    return resultado;
 }
 
 QString TsrvInterfaceSAP::desinstalar(const QString &pasta, const QString &pastaUnidades)
@@ -326,10 +351,15 @@
     const QString unidade = arquivoUnidade(nome);
     const PastaUnidades unidades(pastaUnidades);
     // The name itself goes (a link is removed, never followed); a folder under it is refused.
-    if (::unlinkat(unidades.fd(), QFile::encodeName(unidade).constData(), 0) != 0 &&
-        errno != ENOENT)
-        throw EServico(QStringLiteral("Não foi possível remover %1: %2")
-                           .arg(unidades.caminho(unidade), textoErro(errno)));
+    const QByteArray entrada = QFile::encodeName(unidade);
+    if (::unlinkat(unidades.fd(), entrada.constData(), 0) != 0) {
+        const int erro = errno;
+        if (erro != ENOENT)
+            throw EServico(QStringLiteral("Não foi possível remover %1: %2")
+                               .arg(unidades.caminho(unidade), textoErro(erro)));
+        return QStringLiteral("Serviço %1 não estava instalado: nada foi removido (%2 não existe).")
+            .arg(nomeServico(nome), unidades.caminho(unidade));
+    }
     return QStringLiteral("Serviço %1 removido (%2).")
         .arg(nomeServico(nome), unidades.caminho(unidade));
 }
